The rule that folds a table row wider than the terminal is written out twice, once for rows given as text and once for chord rows. Keep it in one place, so that the two kinds of row cannot drift apart, with output unchanged.

addRow compares the row's size with table.columns and passes the row either through foldRow or straight to addLine. addChordRow makes the same comparison on the row it has just written into the buffer, with its own foldRow call. It then has a second branch for rows with notes, which copies the row into a string and calls addLine. Those two branches together do what addRow does, so a change to how wide rows are folded has to be made in both functions.

I let addChordRow decide only whether its row can stay where writeChordRow put it. If the row has a note or is too wide, it is copied into a std::string and given to addRow, which picks folding or a plain line. The width test is still needed in both functions, so it becomes a small predicate. Calling addRow for every chord row would be shorter still, but it would lose the in-place path, which ends the row with '\n' and calls rowAdded without making a string. The copy has to stay for rows with notes, because the row's bytes lie at the end of the buffer, which is probably where addLine writes its output.

Take columns of 80 and a chord row of 100 bytes without notes. Today the first branch folds it; afterwards the combined condition holds, and addRow folds it with the same layout and width. With columns of 120 and the same 100 bytes plus a note, today's second branch calls addLine; afterwards addRow finds the row narrow enough and calls addLine too. A row that is both noted and too wide is folded in either form.

A row of exactly 80 bytes on 80 columns is not folded, since the comparison stays strict, and with no columns set nothing is folded. A test should pin down that boundary, a noted row on both sides of it, and that addChordRow gives the same bytes as addRow given the same row as text.

@@ -77,6 +77,12 @@
     table.used = 0;
 }
 
+// Whether a row of so many bytes, one a character, has to be folded; never
+// for a file or a pipe.
+bool widerThanTerminal(const TableOutput& table, std::size_t bytes) {
+    return table.columns && bytes > *table.columns;
+}
+
 }  // namespace
 
 TableOutput::TableOutput(Console& device) : console(device), buffer(newBlock()) {}
@@ -147,7 +153,7 @@
 }
 
 void addRow(TableOutput& table, std::string_view cp1251Row) {
-    if (table.columns && cp1251Row.size() > *table.columns) {
+    if (widerThanTerminal(table, cp1251Row.size())) {
         addLine(table, foldRow(cp1251Row, table.layout, *table.columns));
     } else {
         addLine(table, cp1251Row);
@@ -165,14 +171,9 @@
     char* const start = rowSpace(table);
     char* const end = writeChordRow(start, format, number, step, estimates, notes);
     const auto size = static_cast<std::size_t>(end - start);
-    if (table.columns && size > *table.columns) {
-        const std::string row(start, end);
-        addLine(table, foldRow(row, table.layout, *table.columns));
-        return;
-    }
-    if (notes.any()) {
-        const std::string row(start, end);
-        addLine(table, row);
+    if (notes.any() || widerThanTerminal(table, size)) {
+        const std::string row(start, end);  // a copy: addRow writes to the same place
+        addRow(table, row);
         return;
     }
     *end = '\n';
